The JsonWriter tests leave part of the writer's public interface unchecked. Nothing calls it directly with values that are already JSON text, an explicit null, or the string literal it builds on request. The extremes of its 64-bit integer types and negative infinity are not tried either. The report depends on this writer, so a wrong separator, a rounded counter or a bare -inf would spoil the JSON that users read. Please have the tests cover these cases, read back through libobs wherever it can represent the value, with the existing checks kept as they are.

The two JsonWriter tests here write their values mainly through field(). The string test writes one field named "s" per awkward text and compares what libobs reads back. The non-finite test writes positive infinity and NaN and looks for null in the text. The class also declares raw(), null() and the static quote(), along with separate value() overloads for int64_t and uint64_t. None of these two tests' lines around the strings or the non-finite numbers call raw(), null() or quote().

That matters because these functions carry their own promises. The header says that raw() takes a value already written as JSON, and that quote() returns a literal with its quotes included and U+FFFD in place of NUL and invalid bytes. SettingsList in the report holds each setting as JSON text with strings quoted, so the two functions are probably used together when a run's settings are collected and written. If quote() and field() ever escaped differently, the report could show the same string in two ways.

For strings I extend the existing loop instead of writing a second table. Each object gets a second field, "quoted", written with raw(JsonWriter::quote(text)), and it has to read back as the same expected value as "s". Every awkward string already in the table is then checked on both routes. For the string with the NUL, the present lines compare only "s" with "nul", U+FFFD and "byte". With the new lines "quoted" has to give that same text, so a quote() that cut the string at the NUL would fail.

Negative infinity belongs beside its positive twin. Today the test writes "inf" and "nan" and finds "\"inf\": null" and "\"nan\": null". A writer that tested only for numbers above the largest double, and for NaN, would pass while printing -inf, which is not JSON. With "neg_inf" in the same object, such a writer would fail at the parse already, and the search for "\"neg_inf\": null" states the wanted form. The search for "\"inf\": null" cannot match the new field by accident, because it includes the opening quote of the name.

Integers get a test of their own at the limits of their types. Byte counts in the report are uint64_t and frame counts are int64_t, so exactness is the property to pin down. INT64_MAX, 9223372036854775807, is a good probe: passed through a double it becomes 9223372036854775808, which no longer fits a signed 64-bit integer. I write it through both the signed and the unsigned overload, and INT64_MIN through the signed one, and compare all three after parsing.

UINT64_MAX needs a different check. obs_data_get_int returns a signed 64-bit number, so libobs cannot hand 18446744073709551615 back, and its parser probably refuses an integer that large. I therefore give this value a separate writer and search for its digits in the text. If it shared the object with the other numbers, it could make the whole text unreadable and hide their results.

The last test puts raw() and null() between ordinary fields, because a function that writes a value must also leave the separators right for whatever follows. It has a false field first, then 2500, true and "hq" as ready JSON, a null, an array of two ready objects, and a final field. A missing comma at any of these points breaks the parse. Since libobs answers false for an absent key as well, I also check that "before" is present. The array elements are objects, since libobs keeps only objects from an array.

I keep every expectation to what the header promises or what the present assertions already rely on, such as the colon and space after a name. All calls go to functions that json_writer.h declares or to libobs functions this test code already uses, and the fixed-width types come from json_writer.h, which includes cstdint. Nothing outside the tests has to change.

@@ -202,7 +202,9 @@
 	};
 	for (const std::string &text : cases) {
 		JsonWriter w;
-		w.begin_object().field("s", text).end_object();
+		w.begin_object().field("s", text);
+		// quote() makes the same literal on its own, for values that are handed over as JSON.
+		w.key("quoted").raw(JsonWriter::quote(text)).end_object();
 		Json json(w.text());
 		ASSERT_NE(json.data, nullptr) << w.text();
 		std::string expected = text;
@@ -211,6 +213,8 @@
 		if (size_t nul = expected.find('\0'); nul != std::string::npos)
 			expected.replace(nul, 1, "\xef\xbf\xbd");
 		EXPECT_EQ(std::string(obs_data_get_string(json.data, "s")), expected) << w.text();
+		EXPECT_EQ(std::string(obs_data_get_string(json.data, "quoted")), expected)
+			<< w.text();
 	}
 	// Bytes that are no UTF-8 (a lone continuation byte, a cut sequence,
 	// an overlong form, a surrogate) become U+FFFD and keep the JSON valid.
@@ -232,6 +236,7 @@
 	// JSON has no form for infinity or NaN; written as they are, they would make the whole text
 	// unreadable to the parser.
 	w.field("inf", std::numeric_limits<double>::infinity());
+	w.field("neg_inf", -std::numeric_limits<double>::infinity());
 	w.field("nan", std::nan(""));
 	// key() writes only the name, and the array or object begun next becomes its value; field()
 	// writes name and value together.
@@ -248,6 +253,7 @@
 	ASSERT_NE(json.data, nullptr) << w.text();
 	// The nulls are looked for in the text, spacing included, since libobs would read them as 0.
 	EXPECT_NE(w.text().find("\"inf\": null"), std::string::npos);
+	EXPECT_NE(w.text().find("\"neg_inf\": null"), std::string::npos);
 	EXPECT_NE(w.text().find("\"nan\": null"), std::string::npos);
 	obs_data_array_t *list = obs_data_get_array(json.data, "list");
 	ASSERT_EQ(obs_data_array_count(list), 2u);
@@ -255,6 +261,49 @@
 	EXPECT_STREQ(obs_data_get_string(second, "two"), "2");
 	EXPECT_TRUE(obs_data_get_bool(second, "three"));
 	obs_data_release(second);
+	obs_data_array_release(list);
+}
+
+TEST(JsonWriter, KeepsWideIntegersExact)
+{
+	const int64_t lowest = INT64_MIN;
+	const int64_t highest = INT64_MAX;
+	const uint64_t widest = UINT64_MAX;
+	JsonWriter w;
+	w.begin_object().field("lowest", lowest).field("highest", highest);
+	w.field("unsigned", static_cast<uint64_t>(highest)).end_object();
+	Json json(w.text());
+	ASSERT_NE(json.data, nullptr) << w.text();
+	EXPECT_EQ(obs_data_get_int(json.data, "lowest"), lowest);
+	EXPECT_EQ(obs_data_get_int(json.data, "highest"), highest);
+	EXPECT_EQ(obs_data_get_int(json.data, "unsigned"), highest);
+	// libobs holds signed integers only, so the largest unsigned one is looked for in the text.
+	JsonWriter wide;
+	wide.begin_object().field("widest", widest).end_object();
+	EXPECT_NE(wide.text().find("\"widest\": 18446744073709551615"), std::string::npos)
+		<< wide.text();
+}
+
+TEST(JsonWriter, PutsReadyJsonAndNullBetweenOtherValues)
+{
+	JsonWriter w;
+	w.begin_object().field("before", false);
+	w.key("number").raw("2500").key("flag").raw("true").key("text").raw("\"hq\"");
+	w.key("none").null();
+	w.key("list").begin_array().raw("{\"one\": 1}").raw("{\"two\": 2}").end_array();
+	w.field("after", 1).end_object();
+	Json json(w.text());
+	ASSERT_NE(json.data, nullptr) << w.text();
+	// An absent key would read as false too.
+	EXPECT_TRUE(obs_data_has_user_value(json.data, "before"));
+	EXPECT_FALSE(obs_data_get_bool(json.data, "before"));
+	EXPECT_EQ(obs_data_get_int(json.data, "number"), 2500);
+	EXPECT_TRUE(obs_data_get_bool(json.data, "flag"));
+	EXPECT_STREQ(obs_data_get_string(json.data, "text"), "hq");
+	EXPECT_NE(w.text().find("\"none\": null"), std::string::npos) << w.text();
+	EXPECT_EQ(obs_data_get_int(json.data, "after"), 1);
+	obs_data_array_t *list = obs_data_get_array(json.data, "list");
+	EXPECT_EQ(obs_data_array_count(list), 2u);
 	obs_data_array_release(list);
 }
 
